The truncated-JPEG test looks for the start of the scan by taking the first 0xFF 0xDA pair anywhere in the file. The photo it cuts carries EXIF, XMP, IPTC and an ICC profile, and any of these may hold that pair by chance. The cut would then land in the metadata or the headers, and the test would no longer exercise a picture that ends early. Make it cut at the real start of scan whatever the metadata contains, and add a check that pins this down.

JpegEndingEarlyIsAWarningNotAFailure writes a 256 by 256 JPEG with everything cameraMetadata() supplies, reads it back and shortens it. To find where to shorten it, the test runs std::search for the two bytes 0xFF 0xDA over the whole file and takes the first match as the scan. The comment promises a cut after the metadata and the headers, but nothing in the search guarantees that.

The cause is that 0xFF 0xDA is a marker only where a marker can stand. Ahead of the scan, a JPEG is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may contain any byte values. An ICC profile or a binary EXIF block is free to hold this pair. Entropy-coded data escapes its 0xFF bytes, but segment payloads do not, and the metadata precedes the scan.

The effect is easy to see with numbers. Take a file of 5000 bytes whose scan starts at 4000, with a stray pair at 600 inside a profile. The present arithmetic keeps 600 plus half of the remaining 4400, which is 2800 bytes. That is short of the scan, so the file loses headers and all of its picture data. With the true offset the same formula keeps 4000 plus 500, which is 4500 bytes, and the cut falls inside the scan as intended. In the first case the test would probably fail with a decoding error that says nothing about the real mistake, which is in the test's own search.

The fix is to follow the segment chain. Starting at offset 2, just after the start-of-image marker, I read the marker code. If it is 0xDA I return that offset; otherwise I step over the two marker bytes plus the big-endian length, which counts its own two bytes as well as the payload. Payload bytes are then never examined as markers. Our encoder goes through libjpeg, and every segment such a file has between the start of image and the scan carries a length, so the walk needs no special case for markers without one.

I considered two cheaper ways. Searching for the last pair instead of the first would also work for a single baseline scan, but it depends on the file having only one scan. Writing the photo without metadata would make a stray match less likely, but it would weaken the test, because a damaged photo that still carries its metadata is the more realistic input. Walking the segments keeps the input as it is and makes the existing comment true.

The walk must stop safely on input that does not lead to a scan. It requires four readable bytes before it looks at a segment, and it requires 0xFF at the position where a marker is due, so an empty file, a short one or a wrong length ends in std::nullopt. Every step advances by at least two bytes, so even a length of zero cannot make it loop forever. The test keeps its fatal assertion, now against std::nullopt, so a photo that could not be written still stops there rather than going on to the resize.

The walk deserves a small check of its own, because an ordinary photo may never contain a stray pair and would not tell the two methods apart. Twelve bytes are enough: the start of image, a comment segment of length 4 whose payload is 0xFF 0xDA, then a real start-of-scan marker with length 2. The present search answers 6, inside the comment. The walk goes from 2 to 2 + 2 + 4 and answers 8. With only the first eight bytes the search still answers 6, while the walk finds no scan at all.

The length formula keeps its meaning: everything before the marker plus half of what follows. Where the first match is already the real marker, the shortened file is therefore byte for byte the same as today. With an offset instead of an iterator, the casts in that expression are no longer needed. The new code names std::optional, std::span and the fixed-width types directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,12 @@
 // A source's metadata travels from prepareSource through writeWatermarked into the output;
 // decode warnings get their own lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "batch/batch_steps.h"
 #include "batch/failure_report.h"
@@ -43,6 +49,19 @@
                         options, &bytes),
               1);
     writeBytes(path, bytes);
+}
+
+// Offset of a JPEG's start-of-scan marker, nullopt when its segments do not lead to one. The
+// segments are walked one by one, since a payload (an ICC profile, say) may hold the same bytes.
+std::optional<std::size_t> startOfScanOffset(std::span<const std::uint8_t> jpeg)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) return at;
+        // The big-endian length counts its own two bytes and the payload, not the marker.
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | std::size_t{jpeg[at + 3]});
+    }
+    return std::nullopt;
 }
 
 TEST(BatchStepsMetadata, SourceMetadataReachesTheOutput)
@@ -105,6 +124,17 @@
     EXPECT_EQ(missing.failure, RowFailure{FailureKind::SourceMissing});
 }
 
+// The cut in the next test is only as good as the offset it starts from.
+TEST(BatchStepsMetadata, StartOfScanIsNotTakenFromASegmentPayload)
+{
+    // Start of image, a comment whose payload is 0xFF 0xDA, then the real start of scan.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04,
+                                            0xFF, 0xDA, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(startOfScanOffset(jpeg), 8u);
+    // With the comment alone there is no scan to find.
+    EXPECT_EQ(startOfScanOffset(std::span(jpeg).first(8)), std::nullopt);
+}
+
 TEST(BatchStepsMetadata, JpegEndingEarlyIsAWarningNotAFailure)
 {
     ScratchFolder root;
@@ -112,13 +142,11 @@
     writeJpegWith(root / "whole.jpg", cameraMetadata(), 256, 256);
     std::vector<std::uint8_t> bytes = readFile(root / "whole.jpg");
     // Cut inside the scan, after the metadata and the headers.
-    const std::uint8_t startOfScan[] = {0xFF, 0xDA};
-    const auto scan = std::search(bytes.begin(), bytes.end(), startOfScan, startOfScan + 2);
-    ASSERT_NE(scan, bytes.end());
+    const std::optional<std::size_t> scan = startOfScanOffset(bytes);
+    ASSERT_NE(scan, std::nullopt);
     // The new length keeps everything before the start-of-scan marker plus half of what follows,
     // so the headers and metadata stay whole.
-    bytes.resize(static_cast<std::size_t>(scan - bytes.begin()) +
-                 static_cast<std::size_t>(bytes.end() - scan) / 2);
+    bytes.resize(*scan + (bytes.size() - *scan) / 2);
     writeBytes(root / "cut.jpg", bytes);
     const PreparedSource prepared = prepareSource((root / "cut.jpg").string(), root / "cut.bmp");
     // The partial picture still decodes, with IncompleteData as a warning, and its work copy is
